Scripts can open the invite window, but they can only move through its guests with the next and previous page operations. To reach a guest they must know how many lines the layout puts on a page, so changing that setting silently leads them to the wrong page.

Let scripts call "ShowPage" with a page number counted from 1, "ShowGuest" with a guest level, and "OpenWindowAtGuest" with a guest level, which opens the window on that guest's page. A page or guest that does not exist must raise an ActionError naming the operation and the value. The existing operations keep working as they do.

RegisterActions gives scripts five operations: OpenWindow, CloseWindow, Refresh, OnNextPageClick and OnPreviousPageClick. None of them reads its arguments, because each lambda leaves the ActionArgs parameter unnamed. OpenWindow sets pager.page to 0 before it shows anything, so a script always starts on the first page and has to step from there. Stepping suits a player who looks at the screen, but it suits a script poorly, because a script knows which guest it wants and not where the layout has put that guest.

The trouble shows when linesPerPage changes. Take eight guests with levels 1 to 8 in table order and three lines per page. The guest of level 7 is line 6 counted from 0, so it stands on the third page, and a script gets there with OpenWindow and two calls of OnNextPageClick. With four lines per page there are only two pages and the same guest is on the second. The same two calls now go round from the last page to the first, so the script ends on levels 1 to 4. Nothing fails, and the script carries on with the wrong lines on the screen.

I therefore want operations that name the target. ShowGuest takes a guest level, finds that guest's line and divides the line number by linesPerPage. For level 7 this gives page index 2 with three lines per page (6 / 3) and page index 1 with four (6 / 4), which is right in both layouts. When linesPerPage is 0 the pager keeps all the lines on one page, so the division has to be skipped and the answer is page 0. This matches the way Pager::SlotOf treats the same setting.

I look the guest up by comparing guestInfo.level on each box instead of using level - 1 as the index. The guest table does put level n at position n - 1, so the shortcut would work today. The search costs next to nothing for a list this short, though, and it finds missing levels without a separate range check. Level 0 or level 99 simply matches no box, and the script gets an ActionError with the operation name and the level.

ShowPage counts from 1, because the page label shows the player texts like "1/3" and a script author will read the number off the screen. With three pages, ShowPage with 2 sets pager.page to 1. Pager::Show clamps the page to those that exist, so without a check of my own ShowPage with 4 would quietly show the third page. That would be the same silent mistake I am trying to remove, so I compare against PageCount first and throw "page 4 is outside 1 to 3" after the operation's name. I make the comparison while the number is still 64 bits wide, so a huge argument cannot be narrowed into a valid page.

OpenWindowAtGuest could be left to scripts as OpenWindow followed by ShowGuest, but a single operation is better for two reasons. A script may well let a frame pass between two operations, and then the first page would flash up before the right one. The single operation also resolves the level before it calls OpenWindow, so an unknown guest leaves the window as it was instead of opening it on a page nobody asked for. After that it goes through the normal OpenWindow, refresh included, and only then turns the page.

I considered giving the existing OpenWindow operation an optional level. It ignores its arguments today, so any layout or script that happens to pass one would start to behave differently. Separate names avoid that risk and also make a script easier to read. For the same reason a plain OpenWindow still begins on the first page, even after ShowPage or ShowGuest has left the pager somewhere else.

The new operations do not need new methods on InviteWindow. The class declaration stays as it is, and the work fits in a few small functions local to this file that receive the pager and the boxes as parameters. One of them sets the page and shows the lines, and OpenWindow can use it too, because it does exactly that for page 0. The lambdas read inviteBoxes when they are called and not when they are registered, so it does not matter whether the lines are built before or after RegisterActions runs. Each lambda keeps its own copy of the full operation name, prefix included, because both the errors from IntArg and my own need it.

A window without lines is the one unusual state. There ShowGuest and OpenWindowAtGuest find no box and throw, which is correct because there is no guest to show. What ShowPage with 1 does depends on what PageCount returns for zero lines, which I still have to check. Either a refusal or a page with nothing on it is acceptable there.

Tests should use a guest beyond the first page and run the same call under two values of linesPerPage, plus 0, checking that the line's node is active each time. They should check that ShowPage accepts the first and last page and throws ActionError for 0 and for one past the last, with pager.page unchanged. For OpenWindowAtGuest they should cover a good level, and an unknown level on a closed window that has to stay closed. One more case should call OpenWindow after ShowGuest and expect the first page.

@@ -2,18 +2,60 @@
  * Copies a template node into one line per guest and lets a pager show them a page at a time.
  * Configure must run before Init, because the build needs the template, the container and the grid
  * sizes. The lines are built once; later openings and page turns work on the same boxes, kept in
- * inviteBoxes.
+ * inviteBoxes. Besides the page buttons' operations, scripts get operations that go straight to a
+ * page or to the page of a guest, so they need not know how many lines a page holds.
  */
 #include "ui/InviteWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/GameController.h"
 #include "engine/Node.h"
 #include "ui/InviteBox.h"
 
 namespace stall {
+
+namespace {
+
+// Makes a page, counted from 0, the current one and shows its lines.
+void TurnTo(Pager& pager, const std::vector<Node*>& lines, std::int32_t page) {
+  pager.page = page;
+  pager.Show(lines);
+}
+
+// The page number a script passes, counted from 1 as on the page label; returned counted from 0.
+// Pager::Show would clamp a wrong number silently, so this throws ActionError instead.
+std::int32_t PageArg(const Pager& pager, std::size_t lineCount, const ActionArgs& args,
+                     const std::string& action) {
+  const std::int64_t number = ActionRegistry::IntArg(args, 0, action);
+  const std::int32_t pageCount = pager.PageCount(lineCount);
+  if (number < 1 || number > pageCount) {
+    throw ActionError(action + ": page " + std::to_string(number) + " is outside 1 to " +
+                      std::to_string(pageCount));
+  }
+  return static_cast<std::int32_t>(number - 1);
+}
+
+// The page, counted from 0, that holds the guest whose level a script passes.
+// Throws ActionError when no line has that level.
+std::int32_t GuestPageArg(const Pager& pager, const std::vector<InviteBox*>& boxes, const ActionArgs& args,
+                          const std::string& action) {
+  const std::int64_t level = ActionRegistry::IntArg(args, 0, action);
+  const auto found = std::find_if(boxes.begin(), boxes.end(),
+                                  [level](const InviteBox* box) { return box->guestInfo.level == level; });
+  if (found == boxes.end()) {
+    throw ActionError(action + ": no line for guest level " + std::to_string(level));
+  }
+  const auto line = static_cast<std::int32_t>(found - boxes.begin());
+  // With linesPerPage 0 every line is on the one page.
+  return pager.linesPerPage > 0 ? line / pager.linesPerPage : 0;
+}
+
+}  // namespace
 
 void InviteWindow::Init(GameController* controller) {
   gameController = controller;
@@ -54,8 +96,7 @@
 }
 
 void InviteWindow::OpenWindow() {
-  pager.page = 0;
-  pager.Show(LineNodes());
+  TurnTo(pager, LineNodes(), 0);
   if (window) window->Show();
   Refresh();
 }
@@ -86,10 +127,25 @@
 
 void InviteWindow::RegisterActions(ActionRegistry& registry, const std::string& prefix) {
   registry.Register(prefix + "OpenWindow", [this](const ActionArgs&) { OpenWindow(); });
+  const std::string openAtGuest = prefix + "OpenWindowAtGuest";
+  registry.Register(openAtGuest, [this, openAtGuest](const ActionArgs& args) {
+    // Resolved before opening, so an unknown guest leaves the window as it is.
+    const std::int32_t page = GuestPageArg(pager, inviteBoxes, args, openAtGuest);
+    OpenWindow();
+    TurnTo(pager, LineNodes(), page);
+  });
   registry.Register(prefix + "CloseWindow", [this](const ActionArgs&) { CloseWindow(); });
   registry.Register(prefix + "Refresh", [this](const ActionArgs&) { Refresh(); });
   registry.Register(prefix + "OnNextPageClick", [this](const ActionArgs&) { OnNextPageClick(); });
   registry.Register(prefix + "OnPreviousPageClick", [this](const ActionArgs&) { OnPreviousPageClick(); });
+  const std::string showPage = prefix + "ShowPage";
+  registry.Register(showPage, [this, showPage](const ActionArgs& args) {
+    TurnTo(pager, LineNodes(), PageArg(pager, inviteBoxes.size(), args, showPage));
+  });
+  const std::string showGuest = prefix + "ShowGuest";
+  registry.Register(showGuest, [this, showGuest](const ActionArgs& args) {
+    TurnTo(pager, LineNodes(), GuestPageArg(pager, inviteBoxes, args, showGuest));
+  });
   if (window) registry.RegisterNode(prefix + "window", window);
 }
 
